The attachment screen's browse dialog ignores a file name already standing in the name field, so the player has to find that file again. When the field names a file in the game folder, browsing should open with it filled in, under the filter for its kind.

`Button1Click` points the reused dialog at the game folder and runs it at once. Nothing passes the text of `Edit_fname` to the dialog, so a player who has already typed or picked a name gets no help in finding that file again. The name filter is not set here either, so it is whatever the dialog last had, and that filter may hide the very file the field names.

I read the field after `setDirectory` and, if it names a file in the game folder, call `selectNameFilter` and then `selectFile` before `exec`. Calling `selectFile` alone would put the name into the dialog, but the list could still leave the file out because of an unrelated filter. The filter is picked by comparing the name's extension with the end of each label from `AttachFilters`, so the labels remain the one list of file kinds. The comparison ignores letter case because the labels are written in capitals, while file names on disk often are not. The last label, the one for all files, serves any extension without a label of its own.

Suppose the game folder holds `data.lzh` and the field says `data.lzh`. Today the dialog opens without regard to that name. With the change, the pattern becomes `(*.lzh)`, which matches the label ending in `(*.LZH)`, and the dialog opens under that filter with `data.lzh` filled in. For an existing `notes.doc` no label matches, so the all-files label is chosen.

An empty field, a name with no file behind it and a name with a folder part such as `../a.txt` all skip the new step, and the dialog opens as it does now. The folder part matters because the code after `exec` accepts a file of the game folder only. One visible effect is that the filter now follows the name in the field, even if the player last browsed under another one. A test should pin down the selected filter and the offered name for a lower-case extension, for an extension without a label and for a missing file.

@@ -24,6 +24,16 @@
   return {QStringLiteral(u"パーティファイル(*.PFD)"), QStringLiteral(u"テキストファイル(*.TXT)"),
           QStringLiteral(u"ＪＰＥＧ画像(*.JPG)"),     QStringLiteral(u"BMP画像(*.BMP)"),
           QStringLiteral(u"圧縮ファイル(*.LZH)"),     QStringLiteral(u"全てのファイル(*.*)")};
+}
+
+// The label of the filter made for the name's extension, or the last one, which stands for files of
+// every other kind.
+QString AttachFilterFor(const QString& name) {
+  const QStringList filters = AttachFilters();
+  const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(name).suffix());
+  for (const QString& filter : filters)
+    if (filter.endsWith(pattern, Qt::CaseInsensitive)) return filter;
+  return filters.last();
 }
 
 }  // namespace
@@ -92,6 +102,14 @@
   // The dialog is reused and may still stand in the folder browsed last, so each use starts again
   // from the game folder.
   dialog->setDirectory(QString::fromStdString(state_.program_dir));
+  // A name already in the field is offered again, under the filter for its kind. One with a folder
+  // part or with no file in the game folder is not, as it could not be chosen.
+  const QString typed_name = ui_->Edit_fname->text();
+  const QFileInfo typed(QDir(QString::fromStdString(state_.program_dir)), typed_name);
+  if (typed.isFile() && typed.fileName() == typed_name) {
+    dialog->selectNameFilter(AttachFilterFor(typed_name));
+    dialog->selectFile(typed_name);
+  }
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
   QFileInfo chosen(dialog->selectedFiles().first());
   // Only a file of the game folder can be attached: one elsewhere is not found there.
